When a serial device cannot run the baud rate, data bits, parity or stop bits set on the port, its driver may quietly choose another value and still report success. The port then opens normally and exchanges garbage, and the host has no hint why. Opening such a port, or changing these settings while it is open, should fail with the usual "parameter is incorrect" error naming the setting, and the line should go back to its previous settings. Small rate deviations from clock rounding must stay acceptable, and pseudo-terminals, which ignore data bits and parity, must keep working.

ApplyLineSettings builds a termios2 from the port's properties, sends it with TCSETS2 and raises an error only when that ioctl returns non-zero. After a zero result it goes straight on to line.eventChar and the modem lines. Nothing compares what was requested with what the line now uses.

That comparison matters because a zero result from TCSETS2 is weaker than it looks. A Linux terminal driver is expected to do what it can, write the values it really uses into the terminal's settings, and report success. A rate above the chip's limit typically becomes the limit or the previous rate, and a driver without mark and space parity typically drops CMSPAR. The information is available through TCGETS2; this function simply never asks for it.

Take a port with a custom rate of 250000 on a device whose driver stops at 115200. At present TCSETS2 returns 0, the function carries on, and the line runs at 115200 while the port's property says 250000. With a read-back, c_ospeed is 115200 against the 250000 that was sent, and the port raises ceInvalidParameter with a text ending in "(baud rate 250000: the device runs at 115200)". Parity behaves the same way: mark parity is sent as PARENB, PARODD and CMSPAR, and a driver that drops CMSPAR leaves plain odd parity. That goes unnoticed now and would be refused.

I can't demand an exact rate. UART clocks are divided by whole numbers, so some drivers report a slightly different figure from the one requested. 56000 on a clock made for 115200 comes out as 57600, which is 1600 off, or about 2.9 percent, and such links generally work. I accept a deviation of up to 5 percent of the requested rate. For 56000 the limit is 2800, so 57600 passes; for 250000 it is 12500, so 115200, which is 134800 off, does not. The arithmetic is done in 64 bits, because multiplying a large custom rate by 100 overflows 32 bits.

Pseudo-terminals need care. The kernel forces eight data bits and clears PARENB on them whatever is requested, because no real line carries the bits. A strict comparison would refuse a port set to seven data bits and even parity on a pseudo-terminal, which opens today and does no harm. They do keep the requested rate, so the rate check can apply to every line. Data bits, parity and stop bits I compare only where TIOCMGET succeeds: SetModemLines already treats pseudo-terminals as having no modem lines, so this is the same distinction the code makes elsewhere.

Only settings that the port really specifies should be checked. brDefault, dbDefault, paDefault and sbDefault mean that the driver's own value is fine, so whatever the driver reports for them is by definition acceptable. For the rate I look at c_ospeed alone, because SetFraming requests the same rate in both directions.

A refusal found this way differs from those in RefuseUnsupported, which come before anything has changed. Here the only way to learn the answer is to send the settings first. So the function has to keep the values it started from and send them again before it raises. That is why the parameter becomes a constant `before`, with a separate working copy for MakeRaw, SetFraming and SetFlowControl. The restore has to come before the error is raised, since RaiseError passes through the host's OnError handler, and a handler that looks at the line should find the old settings. The result of the restoring ioctl is ignored, because there is no better error to give than the refusal itself.

The check also belongs before SetModemLines. If it came later, a refused change could already have moved DTR or RTS, and putting the termios2 back would not undo that. With the comparison right after the read-back, eventChar, toggleRts and the modem lines are untouched when a framing setting is refused.

I considered deciding in advance which rates a device supports, in the manner of RefuseUnsupported. There is no general query for that: the serial structure with a base clock exists only for some drivers, and its meaning varies among USB adapters. Asking the driver what it did is the one answer that covers them alike. Its limit is that a driver which echoes the request without honouring it cannot be caught, and I accept that, since it gives nothing to compare.

The error should match the existing ones: code ceInvalidParameter, kind ekComponent, and the setting in brackets after the standard text. RefuseUnsupported and SetFraming each build that string in a lambda of their own, and a third copy would be one too many. A small shared function can build it for all three, and the texts of the existing refusals remain character for character the same. If the read-back itself fails, the device has probably just disappeared, so I report it through the existing "line settings" system error rather than inventing another text.

One consequence for callers is deliberate. A host that opens a port today with a rate its adapter cannot reach gets an open port; it will get an EComError instead. Each re-application sends the whole group, so as long as the unusable value stays in the port's properties, a later setting change on the open port is refused too. The refusals of 4 data bits and 1.5 stop bits already behave that way.

Tests on pseudo-terminals should pin down that an unusual custom rate still opens, and that seven data bits with even parity still opens there. The refusals need a driver that really substitutes values, so they call for real hardware or a virtual serial driver with a limited rate: one case with a rate far out of reach, checking the code, the kind and that TCGETS2 afterwards returns the earlier settings, and one with mark parity on a driver that lacks CMSPAR. The 56000 against 57600 case deserves a check as well, because it guards the tolerance.

@@ -4,6 +4,9 @@
 // a repeated parity request on pseudo-terminals. Overlapped transfers are emulated: a write sends
 // what the driver takes at once and a background writer sends the rest; a read takes what is
 // queued and waits for the rest (poll) under the Win32 time-out rules.
+//
+// A driver that cannot run the framing asked for may replace it without an error, so the settings
+// are read back: a replaced rate, data size, parity or stop bit setting is refused.
 //
 // The open line (TLine) is described in PosixLine.h; the event thread's wait is in
 // ComPortPosixEvents.cpp.
@@ -131,12 +134,15 @@
 
 namespace {
 
+// Raises the error for a setting the line cannot take; `what` names it.
+[[noreturn]] void RefuseSetting(TCustomComPort& port, const std::string& what) {
+    port.RaiseError(ceInvalidParameter, CodeText(ceInvalidParameter) + " (" + what + ")", ekComponent);
+}
+
 // Settings a terminal cannot take are refused before anything changes.
 void RefuseUnsupported(TCustomComPort& port) {
     auto unsupported = [&](const char* what) {
-        port.RaiseError(ceInvalidParameter,
-                        CodeText(ceInvalidParameter) + " (" + what + ": not available on this platform)",
-                        ekComponent);
+        RefuseSetting(port, std::string(what) + ": not available on this platform");
     };
     const TFlowControl& flow = port.FlowControl();
     const TOptions options = port.Options();
@@ -183,9 +189,7 @@
 
 // Rate, data bits, parity and stop bits, each where it is not the driver's default.
 void SetFraming(TCustomComPort& port, termios2& tio) {
-    auto refuse = [&](const char* what) {
-        port.RaiseError(ceInvalidParameter, CodeText(ceInvalidParameter) + " (" + what + ")", ekComponent);
-    };
+    auto refuse = [&](const char* what) { RefuseSetting(port, what); };
     if (port.BaudRate() != brDefault) {
         const int rate = RateOf(port);
         if (rate <= 0) refuse("baud rate");
@@ -206,6 +210,41 @@
         if (stop == sb1_5 && (tio.c_cflag & CSIZE) != CS5) refuse("1.5 stop bits");
         tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | (stop == sb1 ? 0 : CSTOPB);
     }
+}
+
+// How far the rate a driver reports may be from the one asked for: clock dividers round, and
+// receivers bear a few percent (56000 as 57600 is 2.9).
+constexpr std::int64_t kMaxRateErrorPercent = 5;
+
+bool NearRate(speed_t wanted, speed_t actual) {
+    const std::int64_t error = std::abs(static_cast<std::int64_t>(actual) - static_cast<std::int64_t>(wanted));
+    return error * 100 <= static_cast<std::int64_t>(wanted) * kMaxRateErrorPercent;
+}
+
+// Whether the driver has modem lines: serial devices do, pseudo-terminals do not.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Names the framing setting of `port` that the driver replaced: `sent` is what it was given,
+// `taken` what it reports afterwards. Empty when it took them all; defaults are not looked at.
+std::string ReplacedFraming(const TCustomComPort& port, const termios2& sent, const termios2& taken,
+                            bool serialDevice) {
+    // SetFraming asks for one rate in both directions: looking at the output rate is enough.
+    if (port.BaudRate() != brDefault && !NearRate(sent.c_ospeed, taken.c_ospeed))
+        return "baud rate " + std::to_string(sent.c_ospeed) + ": the device runs at " +
+               std::to_string(taken.c_ospeed);
+    // Pseudo-terminals always report 8 data bits without parity; no real line is concerned.
+    if (!serialDevice) return {};
+    const tcflag_t changed = sent.c_cflag ^ taken.c_cflag;
+    if (port.DataBits() != dbDefault && (changed & CSIZE) != 0)
+        return std::to_string(DataBitsCode(port.DataBits())) + " data bits: not available on this device";
+    if (port.Parity() != paDefault && (changed & (PARENB | PARODD | CMSPAR)) != 0)
+        return "parity: not available on this device";
+    if (port.StopBits() != sbDefault && (changed & CSTOPB) != 0)
+        return "stop bits: not available on this device";
+    return {};
 }
 
 // Parity checking, hardware and software flow control.
@@ -251,17 +290,26 @@
     return manualToggle;
 }
 
-// Applies every line setting of `port` to `line`, starting from the driver's current `tio`.
-void ApplyLineSettings(TCustomComPort& port, TLine& line, termios2 tio) {
+// Applies every line setting of `port` to `line`, starting from the driver's current settings,
+// `before`. When the driver replaces a framing setting, the line goes back to `before` and the
+// setting is refused; the modem lines have not been touched then.
+void ApplyLineSettings(TCustomComPort& port, TLine& line, const termios2& before) {
     RefuseUnsupported(port);
+    termios2 tio = before;
     MakeRaw(tio);
     SetFraming(port, tio);
     SetFlowControl(port, tio);
     const int fd = line.fd.Get();
-    if (ioctl(fd, TCSETS2, &tio) != 0) {
+    termios2 taken{};
+    if (ioctl(fd, TCSETS2, &tio) != 0 || ioctl(fd, TCGETS2, &taken) != 0) {
         const int err = errno;
         const std::int32_t code = CodeOfErrno(err);
         port.RaiseError(code, CodeText(code) + " (line settings: " + std::strerror(err) + ")", ekSystem);
+    }
+    const std::string replaced = ReplacedFraming(port, tio, taken, HasModemLines(fd));
+    if (!replaced.empty()) {
+        ioctl(fd, TCSETS2, &before); // before the error: OnError may look at the line
+        RefuseSetting(port, replaced);
     }
     line.eventChar = port.Characters().Event();
     line.toggleRts = SetModemLines(port, fd);
